The BMP tests cover the picture data and the texts, but not reading a BMP file as an image, although that follows the same rules. Please add cases for a 24-bit file, a top-down file, a 32-bit file with its fourth byte set and a file cut short. Also cover a 16-bit file and one that ends before the header fields are complete. Otherwise a slip such as a flipped image would go unnoticed here.

The class comment sums up what these tests cover: the conversion to picture data, the header test against a screen size, and the texts for files that give no data. BmpFile.h also declares `readBmpImage`, which returns the pixels as a `QImage` and reports through a `PictureData` argument, and nothing here calls it. Its declaration promises the rules of the conversion: rows in either order, the fourth byte ignored, and black for missing pixels, with their count in `picture`. The reading is probably a separate loop from the one that packs RGB565 values, so the conversion tests do not necessarily protect it.

I want a data-driven test in which every row is a 2x2 picture, because that is the smallest size that shows row order, pixel order within a row and padding. Comparing the image with the output of `convertBmpData` is tempting, but it would need a second RGB565 packing inside the test, and a fault shared by both functions would stay hidden. I therefore write the expected colours out as red, green and blue for each pixel, top row first, and compare them as hex digits so that a failure is readable. `qRed`, `qGreen` and `qBlue` leave the alpha byte out of the comparison, while a separate check pins the documented `Format_RGB32`.

Take the 24-bit file whose stored rows are `0000FF 00FF00 EEEE` and `FF0000 FFFFFF EEEE`. The first stored row is the bottom one, so the image must read blue, white, red, green, which is `0000fffffffff` followed by `f000000ff00` in the hex comparison. Today an image with its rows swapped passes this class, since no test looks at one; with the new case it would give red, green, blue, white and fail. The file that holds only the first of these rows must give two black pixels above red and green, with `missingPixels` equal to 2.

Refusals need their own short test, because there the image is null and the answer lies in `status`. A 16-bit file must give `UnsupportedDepth`, and a file of 31 bytes must give `TooShort`, since the fields read end at byte 32. Using one `PictureData` for both calls is deliberate: the second check passes only if the second call really writes its own status. For files that are read successfully I do not compare `status`, because the declaration promises only the refusal and the missing count there. The non-null size and the pixels already show that the reading succeeded.

All the colours use channel values of 00 or FF, so these cases say nothing about how intermediate values are kept. That would be a separate expectation, and it still has to be checked against the implementation before a test fixes it. No new include is needed, as BmpFile.h already brings in `QImage`. The class comment does have to change, because its last sentence says that the remaining tests are only about texts.

@@ -53,7 +53,7 @@
 // Builds small BMP files with bmpFile() and checks two separate judgements of them: the conversion
 // to picture data, and the header test against a screen size. The two differ on purpose-made rows:
 // a top-down file converts but fails the header test. The remaining tests fix the texts shown for
-// files that give no data.
+// files that give no data, and the image that readBmpImage() makes of a file.
 class BmpTest : public QObject {
     Q_OBJECT
 private slots:
@@ -178,6 +178,51 @@
         QCOMPARE(convertBmpFile(QStringLiteral("/nonexistent/p.bmp")).status, PictureStatus::CannotOpen);
         // An empty path gets the same status as a path that does not exist.
         QCOMPARE(convertBmpFile(QString()).status, PictureStatus::CannotOpen);
+    }
+
+    // Every file is 2x2. The expected pixels are red, green, blue, from the top left on.
+    void aFileReadsAsAnImage_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("pixels");
+        QTest::addColumn<int>("missing");
+        const QByteArray whole = hex("0000FF" "FFFFFF" "FF0000" "00FF00");
+        QTest::newRow("24-bit") << bmpFile(2, 2, 24, hex("0000FF" "00FF00" "EEEE" "FF0000" "FFFFFF" "EEEE")) << whole << 0;
+        QTest::newRow("top-down") << bmpFile(2, -2, 24, hex("FF0000" "FFFFFF" "EEEE" "0000FF" "00FF00" "EEEE")) << whole << 0;
+        QTest::newRow("32-bit fourth byte set")
+            << bmpFile(2, 2, 32, hex("0000FFAB" "00FF00AB" "FF0000AB" "FFFFFFAB")) << whole << 0;
+        // The bottom row is stored first, so the top row is the one that is missing.
+        QTest::newRow("cut after the bottom row")
+            << bmpFile(2, 2, 24, hex("0000FF" "00FF00" "EEEE")) << hex("000000" "000000" "FF0000" "00FF00") << 2;
+    }
+    void aFileReadsAsAnImage()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, pixels);
+        QFETCH(int, missing);
+        PictureData picture;
+        const QImage image = readBmpImage(file, picture);
+        QCOMPARE(image.size(), QSize(2, 2));
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        QByteArray read;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const QRgb c = image.pixel(x, y);
+                read.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+            }
+        }
+        QCOMPARE(read.toHex(), pixels.toHex());
+        QCOMPARE(int(picture.missingPixels), missing);
+    }
+
+    void aRefusedFileGivesANullImage()
+    {
+        // One PictureData for both calls: the second has to replace the status of the first.
+        PictureData picture;
+        QVERIFY(readBmpImage(bmpFile(1, 1, 16, hex("00000000")), picture).isNull());
+        QCOMPARE(picture.status, PictureStatus::UnsupportedDepth);
+        QVERIFY(readBmpImage(bmpFile(1, 1, 24, {}).left(31), picture).isNull());
+        QCOMPARE(picture.status, PictureStatus::TooShort);
     }
 
     void aRefusedPictureIsNamedWithItsSize()
